The replay server tests leave three parts of the server's behaviour uncovered. None of them plays several logs in one go, so nothing shows that the records keep the order of the files, or that hours between two passes do not hold up the replay. None checks that a client joining while another is mid-pass still gets the whole pass at its proper pace. None checks that stopping the server during a long pause ends it promptly and closes the client's connection. Please cover these three situations, leaving the existing checks as strict as they are.

The gap starts with the helper that writes the recorded pass. `writePass` takes only a folder, always writes to `pass.kss`, and always uses the same three times and the markers 1, 2 and 3. That suits a test that needs one pass, but it cannot produce two different passes. Calling it twice in one folder overwrites the first file with identical content.

A concrete case shows why that matters. If I load the results of two present `writePass(folder)` calls, both paths are the same file, so the records carry the markers 1, 2, 3, 1, 2, 3. The times run from 10:00:00 to 10:00:04 and then jump back to 10:00:00. A server that swapped the two logs would give exactly the same sequence, so no check on order could fail.

I therefore give `writePass` a file name, a start time and a first marker, with defaults that equal the present values. A call with only the folder still writes `pass.kss` with the times 10:00:00, 10:00:02 and 10:00:04 and the markers 1 to 3. A call for `next.kss` that starts six hours later with first marker 4 writes 16:00:00, 16:00:02 and 16:00:04 with the markers 4 to 6. The start time becomes a named constant, because the new tests need it as well.

I considered a second builder function for the later pass, but it would repeat the same loop with other numbers. Default arguments keep the shape of a pass in one place, and the existing callers need no change.

The test with two logs checks two things that belong together. The first is order: after both files have been loaded there must be twelve frames, and the client's six records must carry the markers 1 to 6 in sequence. The time text of record 6 must be that of the second log's last time frame, which shows that the later log also dates its own records.

The second is the gap. The server declares `kMaxReplayPauseSeconds` as 10, for logs of several passes that would otherwise wait for hours. Six hours at forty times the pace are still 540 seconds, so a server without that limit would be far from finished when `waitFor` gives up after its default 60 seconds. With the limit, the pause is a quarter of a second if the speed also shortens it, or ten seconds if the limit applies after the speed. I do not want the test to depend on which of the two holds, and 60 seconds leaves room for both.

That test must also fail cleanly. If the client simply ran until the server closed, a missing limit would hold the test for nine minutes before any check could report it. The client's thread therefore passes its own stop token to `run`, and the test requests the stop once the wait is over, whatever its result. For the same reason I do not check `client.end` there: the stop and the server's close can arrive in either order. The store is read only after the join, so no other thread is writing to it by then.

The late client is a different question. When two clients start together, a server that kept one clock for all of them would look the same as one that starts the pass for each connection. To tell them apart, the second client has to connect after the first has already received something. The test waits until the early client has counted a record and only then runs the late one on its own thread.

The pace there is a compromise. At twice the pace, the four seconds of the pass take two. The first record lies between the time frames at 0 and 1 second of replay, so the late client has at least a second to connect before the early one finishes. That matters because the server stops listening once a client has had the last frame. At a much higher speed, a slow machine could miss that window.

For the late client I expect all three records, beginning with marker 1, and at least 1800 milliseconds from connecting to the close. The count alone would not be enough, since a shared clock could send the overdue frames in one burst and still deliver three records. The lower bound excludes that. The early client must also still get its three records, so the newcomer may not disturb it.

Stopping during a pause needs a small addition to `Serving`. At present it only offers `over()`, and the stop comes from the `jthread` destructor, after which the flag can no longer be read. A `stop()` that forwards to `request_stop()` lets a test ask for the end and then observe it through `over()`. I prefer this to a separate thread with its own flag in the test, because `Serving` already holds both the thread and the flag. The comment on the class has to mention this new way to end.

In that test the log has two time frames ten seconds apart, each followed by a record, and it plays at the default speed of 1. The test waits until the server counts one active client, requests the stop and allows eight seconds for `serve()` to return. The bound has to stay below ten, because the pass would finish by itself after that and the server would end without having honoured the stop at all.

The client in this test is deliberately not stopped from its own side, so `LinkEnd::Closed` can only come from the server closing the connection. I also expect fewer than two records, since the second one is due after the pause. I do not demand exactly one: the first record may be spread somewhere into the interval, so whether it has already gone out when the stop arrives is a matter of timing.

I leave out logs whose times run backwards, because I would have to guess what the server promises for them. The comment at the top of the file should also name the new subjects, since it sums up what these tests check and speaks of a single small log. Nothing in the server has to change for any of this, as the expectations follow from what it declares.

@@ -1,7 +1,8 @@
 /*
- * Serves recorded KISS passes over loopback TCP and checks their pace, their end, the limits on
- * clients and the files that are refused. A test writes a small log to a temporary folder, loads
- * its frames, calls listen() and then serve() on a second thread, while clients decode what
+ * Serves recorded KISS passes over loopback TCP and checks their pace, their end, several logs in a
+ * row, a stop halfway, the limits on clients and the files that are refused. A test writes one or
+ * more small logs to a temporary folder, loads their frames, calls listen() and then serve() on a
+ * second thread, while clients decode what
  * arrives into their own stores. Port 0 lets the system choose, so port() is asked for after
  * listen(). While threads run, tests look at atomic counters and locked copies; a store is read
  * once its client has ended.
@@ -33,15 +34,18 @@
 using testing_support::TempFolder;
 using tools::KissLogBuilder;
 
+constexpr std::uint64_t kPassStart = 1773482400000; ///< 10:00:00 UTC on the day of the pass
+
 // Three time frames two seconds apart, each followed by a record.
-std::string writePass(const TempFolder& folder)
-{
-    // The times are 10:00:00, 10:00:02 and 10:00:04 with markers 1, 2 and 3, so the pass lasts
-    // four seconds in six frames.
+std::string writePass(const TempFolder& folder, const std::string& name = "pass.kss",
+                      std::uint64_t start = kPassStart, std::uint32_t firstMarker = 1)
+{
+    // Unless told otherwise, the times are 10:00:00, 10:00:02 and 10:00:04 with markers 1, 2 and
+    // 3. Any pass lasts four seconds in six frames.
     KissLogBuilder log;
     for (std::uint32_t i = 0; i < 3; ++i)
-        log.timeText(formatUtcMilliseconds(1773482400000 + 2000 * i)).frame(markedFrame(i + 1));
-    return folder.write("pass.kss", log);
+        log.timeText(formatUtcMilliseconds(start + 2000 * i)).frame(markedFrame(firstMarker + i));
+    return folder.write(name, log);
 }
 
 // One connection from start to close. The store is filled on the thread that calls run(), so
@@ -99,7 +103,7 @@
     std::vector<std::string> m_lines;
 };
 
-// A server serving on a thread of its own until it ends or the test does.
+// A server serving on a thread of its own until it ends, the test stops it or the test ends.
 class Serving {
 public:
     // The server must outlive this object. On destruction the jthread asks serve() to stop and
@@ -114,6 +118,8 @@
     {
     }
     bool over() const { return m_over; }
+    // Only asks for the end; over() tells when serve() has returned.
+    void stop() { m_thread.request_stop(); }
 
 private:
     // Declared before the thread, the flag exists when the thread starts and is still there until
@@ -150,6 +156,29 @@
         EXPECT_GE(client->took, std::chrono::milliseconds(900));
         EXPECT_LT(client->took, std::chrono::milliseconds(3000));
     }
+}
+
+TEST(ReplayServer, GivesAClientThatJoinsLateTheWholePass)
+{
+    TempFolder folder;
+    // At twice the pace the pass takes two seconds, which leaves the late client time to connect
+    // before the early one is done and the port closes.
+    ReplayServer server(loadReplayFrames({writePass(folder)}).frames, {.port = 0, .speed = 2});
+    std::string error;
+    ASSERT_TRUE(server.listen(&error)) << error;
+    std::jthread serving([&](std::stop_token stop) { server.serve(stop); });
+    Client early;
+    std::jthread runner([&] { early.run(server.port()); });
+    ASSERT_TRUE(testing_support::waitFor([&] { return early.records >= 1; }));
+    Client late;
+    late.run(server.port());
+    runner.join();
+    EXPECT_EQ(early.store.recordCount(), 3u);
+    EXPECT_EQ(late.end, LinkEnd::Closed);
+    ASSERT_EQ(late.store.recordCount(), 3u);
+    EXPECT_EQ(late.store.values(1)[kMarkerField], 1);
+    // Frames already sent to the early client must not reach the late one in a burst.
+    EXPECT_GE(late.took, std::chrono::milliseconds(1800)) << "the pass starts anew for each client";
 }
 
 TEST(ReplayServer, LoopsUntilTheClientGoes)
@@ -230,6 +259,30 @@
     ASSERT_EQ(arrivals.size(), 4u);
     // Four frames over one second: a quarter of a second apart, not one burst.
     EXPECT_GE(arrivals[3] - arrivals[0], std::chrono::milliseconds(600));
+}
+
+TEST(ReplayServer, PlaysSeveralLogsInOrderWithoutWaitingForHours)
+{
+    TempFolder folder;
+    const std::uint64_t nextStart = kPassStart + 6 * 3600 * 1000;
+    ReplayLoad load = loadReplayFrames({writePass(folder), writePass(folder, "next.kss", nextStart, 4)});
+    ASSERT_EQ(load.frames.size(), 12u) << load.error;
+    // Even at forty times the pace, the six hours between the passes would take nine minutes, far
+    // more than waitFor() allows.
+    ReplayServer server(std::move(load.frames), {.port = 0, .speed = 40});
+    std::string error;
+    ASSERT_TRUE(server.listen(&error)) << error;
+    std::jthread serving([&](std::stop_token stop) { server.serve(stop); });
+    Client client;
+    std::jthread runner([&](std::stop_token stop) { client.run(server.port(), stop); });
+    EXPECT_TRUE(testing_support::waitFor([&] { return client.records >= 6; })) << "the gap was not cut short";
+    // Without the stop, a gap that was not cut short would hold up the join as well.
+    runner.request_stop();
+    runner.join();
+    ASSERT_EQ(client.store.recordCount(), 6u);
+    for (std::size_t number = 1; number <= 6; ++number)
+        EXPECT_EQ(client.store.values(number)[kMarkerField], static_cast<double>(number));
+    EXPECT_EQ(client.store.timeText(6), formatUtcMilliseconds(nextStart + 4000));
 }
 
 TEST(ReplayServer, ServesABoundedNumberOfClientsAndNoticesOneThatHungUp)
@@ -279,6 +332,29 @@
     EXPECT_EQ(server.activeClients(), 1u) << "a client that left during a pause still holds its thread";
     // Ends the second client, or joining its thread would wait for the rest of the pause.
     stops[1].request_stop();
+}
+
+TEST(ReplayServer, EndsDuringAPauseWhenStopped)
+{
+    TempFolder folder;
+    KissLogBuilder log; // ten seconds before the second record is due
+    log.timeText(formatUtcMilliseconds(kPassStart)).frame(markedFrame(1));
+    log.timeText(formatUtcMilliseconds(kPassStart + 10000)).frame(markedFrame(2));
+    ReplayServer server(loadReplayFrames({folder.write("pass.kss", log)}).frames, {.port = 0});
+    std::string error;
+    ASSERT_TRUE(server.listen(&error)) << error;
+    Serving serving(server);
+    Client client;
+    std::jthread runner([&] { client.run(server.port()); });
+    ASSERT_TRUE(testing_support::waitFor([&] { return server.activeClients() == 1; }));
+    serving.stop();
+    // Less than the pause, after which the server would end anyway.
+    EXPECT_TRUE(testing_support::waitFor([&] { return serving.over(); }, std::chrono::seconds(8)))
+        << "the stop waited for the pause";
+    // The client was never told to stop, so its end is the server's doing.
+    runner.join();
+    EXPECT_EQ(client.end, LinkEnd::Closed);
+    EXPECT_LT(client.store.recordCount(), 2u) << "the rest of the pass is not sent";
 }
 
 TEST(ReplayServer, APassEndsThoughOneClientStoppedReading)
